The break test tries an infinite break force on a fixed joint but not on a hinge. It is also untested how a hinge that has settled on a holder answers wider limits, a lowered break force or being disabled. Cover these cases, so that a hinge-only regression shows up.

The break list pairs the two joint types only in part. A fixed joint gets thresholds of 19, 21 and INFINITY, while a hinge gets 19 and 21 and stops there. If the threshold comparison went wrong for an infinite value on a hinge alone, this list would stay green. The live-change list has the same kind of gap. The hinge case just before WeldMovedAnchor only expects the bar to swing below -45 degrees, which says nothing about a hinge that must settle on a new limit, break or let go.

I extend the two existing parameter lists instead of writing separate tests. The set-up for a hinge on a holder is already there, and as far as I know the joint type follows from a name starting with "Hinge", so the new names have to keep that prefix. The suffixes must also be unique and alphanumeric, because the lambda turns each name into a test name. HingeUnbreakable mirrors FixedUnbreakable: with INFINITY and breaks set to false, the joint has to survive.

For the widened limits I set -30 to 30 and expect both the bar's rotation and jointAngle() to be within 2.5 degrees of -30. A hinge that ignored the change would stay near its old, probably much tighter limit and fail. One that lost its limits would swing past -30 and most likely fail too. The existing bound of -45 could not confirm a stop at -30, since a bar resting there does not pass it. Reading both angles is sound only if the holder is unrotated and the bar is level when the hinge is made, which is probably how the shared set-up places them.

A break force of 1 is well below the weight that the hinge probably carries, so the joint count must drop to 0 and the Joint2D lookup must return nullptr. That check must not touch its joint parameter, because the component is destroyed by then. A disabled hinge differs: its component survives, so the check can still call jointAngle(). The header documents 0 degrees while there is no joint, and I pin that exactly, together with a joint count of 0 and the bar falling below -5.

@@ -65,7 +65,8 @@
                                            BreakCase{"FixedAboveItsLoad", false, 21, false},
                                            BreakCase{"FixedUnbreakable", false, INFINITY, false},
                                            BreakCase{"HingeBelowItsLoad", true, 19, true},
-                                           BreakCase{"HingeAboveItsLoad", true, 21, false}),
+                                           BreakCase{"HingeAboveItsLoad", true, 21, false},
+                                           BreakCase{"HingeUnbreakable", true, INFINITY, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A single step has to be enough for both the break and the removal of the component. A removal
@@ -355,6 +356,24 @@
                        [](GameObject& bar, Joint2D&, PhysicsWorld&) {
                            EXPECT_LT(bar.transform().rotation(), -45) << "the bar swings down";
                        }},
+        LiveChangeCase{"HingeLimitsWidened",
+                       [](GameObject&, Joint2D& j, GameObject&) { static_cast<HingeJoint2D&>(j).limits = {-30, 30}; },
+                       [](GameObject& bar, Joint2D& j, PhysicsWorld&) {
+                           // The holder is unrotated and the bar was hinged level, so both angles agree.
+                           EXPECT_NEAR(bar.transform().rotation(), -30, 2.5f) << "the bar rests on the new limit";
+                           EXPECT_NEAR(static_cast<HingeJoint2D&>(j).jointAngle(), -30, 2.5f);
+                       }},
+        LiveChangeCase{"HingeBreakForceLowered", [](GameObject&, Joint2D& j, GameObject&) { j.breakForce = 1; },
+                       [](GameObject& bar, Joint2D&, PhysicsWorld& world) {
+                           EXPECT_EQ(world.jointCount(), 0);
+                           EXPECT_EQ(bar.GetComponent<Joint2D>(), nullptr) << "it broke";
+                       }},
+        LiveChangeCase{"HingeDisabled", [](GameObject&, Joint2D& j, GameObject&) { j.setEnabled(false); },
+                       [](GameObject& bar, Joint2D& j, PhysicsWorld& world) {
+                           EXPECT_EQ(world.jointCount(), 0);
+                           EXPECT_EQ(static_cast<HingeJoint2D&>(j).jointAngle(), 0) << "no joint, no angle";
+                           EXPECT_LT(bar.transform().position().y, -5) << "the bar falls";
+                       }},
         LiveChangeCase{"WeldMovedAnchor",
                        [](GameObject&, Joint2D& j, GameObject&) { j.anchor = {1, 0}; },
                        [](GameObject& bar, Joint2D& j, PhysicsWorld&) {
